In `CB_Interface_HUD`, `Down` and `Up` each hand-write the chain that asks the widgets in turn. The order is buried among side effects such as opening the erase-all box, switching the mode or recording the zoom. The rule that "Sticker" mode shuts out the zoom toggle is written twice, so the two copies can drift apart. Rework the press and release routing so that each order can be read at a glance and the sticker rule is stated once. Answers, their precedence and all state changes, including those of `Move`, must stay exactly as they are.

`Down` and `Up` do the same job for two kinds of event. Each asks a widget, compares the answer with "Nothing", returns the answer if it differs, and otherwise goes on to the next widget. The order of the widgets is the most important fact about both functions, yet I can only recover it by reading every branch. In `Down` the order is `More_Tab`, `Bottom_Tab`, `Zoom_Tab`, `Trash_Tab`. In `Up` it is the same four, with `Yesno_Tab` last.

What hides the order is the work mixed into it. Between asking `More_Tab` and asking `Bottom_Tab`, `Down` opens the erase-all box when the answer is "Recycle". Between the toolbar and the zoom toggle it stores a tool name in `Current_Mode`. `Up` sets `Current_Zoom` in the middle of its chain. Each of these effects belongs to one widget's answer and has nothing to do with who is asked next.

The duplicated rule concerns me more than the length. The condition `Current_Mode != "Sticker"` guards the zoom toggle once in `Down` and once in `Up`. If someone changes one of them, say to let the toggle work in another mode, presses and releases disagree. The toggle would then latch on a press whose release never reaches it, or the other way round. Nothing in the code ties the two conditions together today.

I want to separate the two concerns. Each widget gets a small function for its turn, which asks the widget, does whatever the answer sets off, and returns the answer. One function, `firstAnswer`, runs a list of turns and returns the first answer that is not "Nothing". `Down` and `Up` then shrink to a list of names in order, and changing the precedence means reordering that list.

The turns can be plain functions in the unnamed namespace. `Box_Showing` and the widget and state members are public in `CB_Interface_HUD`, so a function that takes the HUD by reference can do everything the branches do now. Private member functions would be the more usual home, but they need declarations in the class, and this rework has no reason to touch the class interface. An `std::initializer_list` of function pointers carries the order without any allocation for the list itself, and it only needs its own standard header.

I considered one generic loop over the widgets themselves, but they share no interface that declares `Down` and `Up`; each one derives from `classic::Sprite` and declares its own. A common base class would reach into five other classes to save a few short functions. Five releases and four presses are few enough to write out, and each one is trivial to check.

The branch for a showing box stays outside the list. It differs in kind from the others, because a press off both words is swallowed and must not move on to the next widget, whereas a "Nothing" from any listed turn means exactly that the next one is asked. Putting the box first in the list would let such a press fall through to whatever lies under it. So that branch keeps its early return, and only the literal becomes `kNothing`.

Releases are different today, and I keep that difference. `Up` asks the box last, and only when `Box_Showing()` holds, so `releaseBox` makes that check itself and stands at the end of the list. Moving the box to the front for releases might look tidier, but it would change which answer wins when a release lies on another widget while the box shows. That would be a change of behaviour and does not belong in this rework.

Early exit has to survive as well. At present, when `Bottom_Tab->Up` answers, `Zoom_Tab->Up` is never called. Asking a widget is not free of effects: `InterfaceButton::Up`, for one, clears a latch. `firstAnswer` therefore returns from inside its loop at the first real answer instead of collecting answers and choosing afterwards.

Take a press that `More_Tab` answers with "Recycle". Today `Down` makes `Yesno_Tab` visible, adds it as a child and returns "Recycle" without asking the toolbar. With the new lines `pressMore` does the same two things and returns "Recycle", and `firstAnswer` stops there. An answer of "Undo" skips the box in both forms and is returned as it is.

Now take a press on the zoom toggle while `Current_Mode` is "Sticker", with the trash can detached. Today both tabs answer "Nothing", the mode condition skips the toggle, `Trash_Tab->parent()` is null, and the result is "Nothing". In the new form `zoomShutOut` is true, so `pressZoom` returns "Nothing" without touching the toggle, `pressTrash` does the same for the detached can, and the result is again "Nothing". With the mode at "Brush", a release for which `Zoom_Tab->Up` answers "ZoomIn" sets `Current_Zoom` to "In" and returns "ZoomIn" in both forms.

Two details deserve a check. `pressToolbar` calls `isTool` on every answer, including "Nothing", where the present code only reaches it for real answers. "Nothing" is not among the seven names in `kTools`, so the mode is not overwritten. `pressZoom` passes on whatever the toggle says instead of filtering for "ZoomIn" and "ZoomOut". The toggle's declared contract for `Down` is those two or "Nothing", so the result is the same.

`Move` has no matching list, since it asks just the toolbar and then the can, and its filter on the two scrolling answers must remain. I only bring it in line with the shared `kNothing` and let it return `Current_Up`, which by then holds exactly the answer: "TrashCan" over the can and "Nothing" elsewhere. When a strip scrolls, it still returns early with `Current_Up` already cleared.

Since nothing observable is meant to change, the tests should pin precedence rather than new results. Useful cases are "Recycle" opening the box, a tool press changing the mode, a colour press leaving it alone, and the toggle ignoring both press and release in "Sticker" mode. A press off both words of a showing box should still give "Nothing". The scene and the HUD tests keep calling the same public functions, so they need no adjustment.

@@ -4,10 +4,13 @@
  * come the More tab, the bottom toolbar, the zoom toggle and the trash can. Current_Mode follows
  * tool presses and shuts the zoom toggle out while it is "Sticker". The trash can and the box are
  * built at the start but attached only when needed, the can in exchange for the zoom toggle.
+ * Down and Up give their order as a list of turns; what an answer sets off is written in the turn
+ * of the widget that gave it.
  */
 #include "scenes/ColoringBook/ColoringInterface/CB_Interface_HUD.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Zentrova.h"
 #include "platform/tween/tweener.h"
@@ -21,12 +24,85 @@
 constexpr double kCornerX = 1366 - 171 - 60;  // the zoom toggle and the trash can
 constexpr double kCornerTop = 10;
 constexpr double kBoxX = 683, kBoxY = 384;
+// A widget's answer to an event that is not for it.
+constexpr const char* kNothing = "Nothing";
 
 // Tells tool names from the toolbar's other answers, so that a colour or size press doesn't become
 // the mode.
 bool isTool(const std::string& action) {
     const auto& tools = CB_HUD_BottomTab::kTools;
     return std::find(tools.begin(), tools.end(), action) != tools.end();
+}
+
+// One widget's turn at a press or a release: does what the answer sets off and returns the answer.
+using Turn = std::string (*)(CB_Interface_HUD&, core::Point);
+
+// Runs the turns in order up to the first answer other than kNothing. The widgets after that one
+// are not asked at all, so their latches and lights stay as they are.
+std::string firstAnswer(CB_Interface_HUD& hud, core::Point p, std::initializer_list<Turn> turns) {
+    for (const Turn turn : turns) {
+        std::string answer = turn(hud, p);
+        if (answer != kNothing) return answer;
+    }
+    return kNothing;
+}
+
+// One rule for presses and releases, so that the zoom toggle gets both or neither.
+bool zoomShutOut(const CB_Interface_HUD& hud) {
+    return hud.Current_Mode == "Sticker";
+}
+
+std::string pressMore(CB_Interface_HUD& hud, core::Point p) {
+    std::string answer = hud.More_Tab->Down(p);
+    // "Recycle" just opens the box; the go-ahead to erase is the "Yes" returned by a later press.
+    // Adding the box now also puts it above the other tabs.
+    if (answer == "Recycle") {
+        hud.Yesno_Tab->setVisible(true);
+        hud.addChild(hud.Yesno_Tab);
+    }
+    return answer;
+}
+
+std::string pressToolbar(CB_Interface_HUD& hud, core::Point p) {
+    std::string answer = hud.Bottom_Tab->Down(p);
+    if (isTool(answer)) hud.Current_Mode = answer;
+    return answer;
+}
+
+std::string pressZoom(CB_Interface_HUD& hud, core::Point p) {
+    if (zoomShutOut(hud)) return kNothing;
+    return hud.Zoom_Tab->Down(p);
+}
+
+std::string pressTrash(CB_Interface_HUD& hud, core::Point p) {
+    if (hud.Trash_Tab->parent() && hud.Trash_Tab->Down(p) == "TrashCan") return "TrashCan";
+    return kNothing;
+}
+
+std::string releaseMore(CB_Interface_HUD& hud, core::Point p) {
+    return hud.More_Tab->Up(p);
+}
+
+std::string releaseToolbar(CB_Interface_HUD& hud, core::Point p) {
+    return hud.Bottom_Tab->Up(p);
+}
+
+std::string releaseZoom(CB_Interface_HUD& hud, core::Point p) {
+    if (zoomShutOut(hud)) return kNothing;
+    std::string answer = hud.Zoom_Tab->Up(p);
+    // Current_Zoom changes on the release, together with the tab's own state, not on the press.
+    if (answer == "ZoomIn") hud.Current_Zoom = "In";
+    if (answer == "ZoomOut") hud.Current_Zoom = "Out";
+    return answer;
+}
+
+std::string releaseTrash(CB_Interface_HUD& hud, core::Point p) {
+    return hud.Trash_Tab->Up(p);
+}
+
+std::string releaseBox(CB_Interface_HUD& hud, core::Point p) {
+    if (!hud.Box_Showing()) return kNothing;
+    return hud.Yesno_Tab->Up(p);
 }
 
 }  // namespace
@@ -71,61 +147,25 @@
         }
         // A press off both words is swallowed, so nothing under the box reacts until it is
         // answered.
-        return "Nothing";
+        return kNothing;
     }
-    std::string answer = More_Tab->Down(p);
-    if (answer != "Nothing") {
-        // "Recycle" just opens the box; the go-ahead to erase is the "Yes" returned by a later
-        // press. Adding the box now also puts it above the other tabs.
-        if (answer == "Recycle") {
-            Yesno_Tab->setVisible(true);
-            addChild(Yesno_Tab);
-        }
-        return answer;
-    }
-    answer = Bottom_Tab->Down(p);
-    if (answer != "Nothing") {
-        if (isTool(answer)) Current_Mode = answer;
-        return answer;
-    }
-    if (Current_Mode != "Sticker") {
-        answer = Zoom_Tab->Down(p);
-        if (answer == "ZoomIn" || answer == "ZoomOut") return answer;
-    }
-    if (Trash_Tab->parent() && Trash_Tab->Down(p) == "TrashCan") return "TrashCan";
-    return "Nothing";
+    return firstAnswer(*this, p, {pressMore, pressToolbar, pressZoom, pressTrash});
 }
 
 // Current_Up is cleared on each drag frame and set again only over the can, so after a drag it
 // tells whether the last frame was there.
 std::string CB_Interface_HUD::Move(core::Point p, core::Point last) {
-    Current_Up = "Nothing";
+    Current_Up = kNothing;
     const std::string answer = Bottom_Tab->Move(p, last);
     if (answer == "Scrolling_Stickers" || answer == "Scrolling_Colors") return answer;
-    if (Trash_Tab->Up(p) == "TrashCan") {
-        Current_Up = "TrashCan";
-        return "TrashCan";
-    }
-    return "Nothing";
+    if (Trash_Tab->Up(p) == "TrashCan") Current_Up = "TrashCan";
+    return Current_Up;
 }
 
 std::string CB_Interface_HUD::Up(core::Point p) {
-    std::string answer = More_Tab->Up(p);
-    if (answer != "Nothing") return answer;
-    answer = Bottom_Tab->Up(p);
-    if (answer != "Nothing") return answer;
-    if (Current_Mode != "Sticker") {
-        answer = Zoom_Tab->Up(p);
-        // Current_Zoom changes on the release, together with the tab's own state, not on the
-        // press.
-        if (answer == "ZoomIn") Current_Zoom = "In";
-        if (answer == "ZoomOut") Current_Zoom = "Out";
-        if (answer != "Nothing") return answer;
-    }
-    answer = Trash_Tab->Up(p);
-    if (answer != "Nothing") return answer;
-    if (Box_Showing()) return Yesno_Tab->Up(p);
-    return "Nothing";
+    // Unlike a press, a release reaches the box last.
+    return firstAnswer(*this, p,
+                       {releaseMore, releaseToolbar, releaseZoom, releaseTrash, releaseBox});
 }
 
 // GetData gives numbers for all three keys. Colour and sticker are cut to whole indexes, while the
